The service check tests barely cover a preload library that a package upgrade has replaced. A comment says the service is restarted "either way", but only the registering direction is tested. Please also cover unregistering a service that still maps an old copy, and a restarted service whose new main process maps an old copy, in both directions. Replaced or removed files seen through the library's resolved path need cases too, as does reading a process's state from /proc, including a process that is gone. A mistake here would leave services running outdated code unnoticed.

The stale state is the easiest of the three to get wrong, because it is neither of the two answers a caller hopes for. A process that maps an old copy does not match a service that should have the library, and it does not match one that should be free of it. The test AReplacedCopyIsRestartedAway carries a comment that says exactly this, ending in "the service is restarted either way". Its body, however, calls service_settle only with true, so half of the comment is a claim that this test does not check.

The missing half is a plausible place for a regression. If someone simplified the comparison for an unregistered service to "not loaded is good enough", a stale map would pass as a match. The service would then keep the old library after its drop-in was removed, and the existing test would still succeed, since it only looks at the registering direction.

As an example, take pid 100 with a map line for the library path followed by " (deleted)" and inode 1. Today the test feeds this to service_settle("sshd", true), then gives pid 200 the installed library, and expects status 0 and the "still ran a replaced copy" line. With false as the argument, the same map has to lead to a show, a try-restart and a second show. Pid 200 then has a plain map, and the status is again 0. I want that sequence checked in its own test.

The registering test checks its status and its output, but not the tool calls. The printed line says that a restart happened, yet it does not prove that try-restart ran once and was followed by a second look at the main pid. Comparing the joined calls with kShowPid, kTryRestart and kShowPid closes that gap, and I use the same comparison in the new tests so that a second restart would also be caught.

For the unregistering direction I compare only the start of stdout, up to the pid. The wording after the pid gives the reason for the restart, and two reasons are conceivable for a stale copy on removal: that the process still had the library, or that it ran a replaced copy. The interface does not settle which one applies, so the test should not invent an answer. The service name, the pid and the fact of the restart are what matter here.

The other uncovered situation is a restart that does not help. If pid 200 also maps a replaced copy, service_settle has to report a failure, whichever direction was asked for. I run both directions in one loop, because the setup and the expectations are identical. The expected status is 255, the low byte of -1, which is probably what a mismatch after the restart returns in the other cases too. On stderr I look for the common beginning that names sshd and pid 200, and leave the rest of the sentence open for the same reason as before.

These tests need the same old-copy map for several pids, so writing the string by hand each time would invite small differences. The Host helper already has Process for the loaded and plain maps, with a bool parameter. Widening that bool to a state would change what existing calls mean to a reader, although they would still compile. A separate helper, ReplacedCopy, keeps Process as it is and gives the third kind of map a name. It keeps the " (deleted)" suffix and inode 1 that the present test uses.

In the table for the memory map reader, the resolved path has a case that expects the loaded state, with inode 77 both mapped and installed. The contract treats the library path and its resolved alias alike, so the alias should also be stale when the mapped inode is 76 while 77 is installed, and when its path ends in " (deleted)" even though the inode is still 77. Without these rows, a reader that handled the suffix or the inode only for the first path could slip through.

I add one negative row next to them: the library name with ".1 (deleted)" after it. Stripping the suffix must not turn into a loose prefix match, so this line belongs to another file and the state stays absent.

Reading a process by its pid is a step of its own, since it combines the map in /proc with the inode of the file installed now. I use three processes: pid 100 with the installed file, pid 200 with a plain map, and pid 300 with a replaced copy. The expected states are loaded, absent and stale. The test also calls preload_state_settled with both values of its flag, because the map never changes and waiting must therefore not alter the answer. This does not exercise a process whose map changes while it is being watched, which would need a timed writer and could make the test flaky.

After those checks I remove the installed library and read pid 100 again. Its map still has the old inode, but there is no longer a file for it to match, so the state has to become stale instead of loaded. I prefer this to writing a new file over the old path, because that may reuse the same inode and would make the expectation depend on the file system.

Finally, a process may end before its map is read. The contract for that is -1 with errno set, and I check both inside the child, saving errno before printf can touch it. The pid is 99999999, which lies above the highest pid Linux hands out, so it cannot meet a real process by accident. I only require errno to be non-zero, since the interface promises no particular value. The errno check needs the cerrno header, and no other include has to change.

@@ -8,6 +8,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -65,6 +66,11 @@
          PRELOAD_ABSENT},
         {"the path through its resolved name", MapLine("/real/kv/libqarno_setuid.so", 77), 77,
          PRELOAD_LOADED},
+        {"a file renamed over the resolved name", MapLine("/real/kv/libqarno_setuid.so", 76), 77,
+         PRELOAD_STALE},
+        {"a file removed under its resolved name",
+         MapLine("/real/kv/libqarno_setuid.so (deleted)", 77), 77, PRELOAD_STALE},
+        {"a longer name, removed since", MapLine(kLib + ".1 (deleted)", 77), 77, PRELOAD_ABSENT},
         {"a line cut short", "7f3a1c000000-7f3a1c002000 r-xp 00001000 fd:01", 77,
          PRELOAD_ABSENT},
     };
@@ -96,6 +102,11 @@
     void Process(int pid, bool loaded) {
         Write("/proc/" + std::to_string(pid) + "/maps",
               kPlainMaps + (loaded ? MapLine(kLib, LibInode()) : ""));
+    }
+    // Process pid, mapping a copy of the library that was replaced since.
+    void ReplacedCopy(int pid) {
+        Write("/proc/" + std::to_string(pid) + "/maps",
+              kPlainMaps + MapLine(kLib + " (deleted)", 1));
     }
 };
 
@@ -171,11 +182,12 @@
 }
 
 // A copy of the library that a package upgrade has replaced counts as
-// neither loaded nor absent: the service is restarted either way.
+// neither loaded nor absent: the service is restarted either way. First
+// with the drop-in there.
 TEST(ServiceSettle, AReplacedCopyIsRestartedAway) {
     Host host;
     host.NextMainPid(100);
-    host.Write("/proc/100/maps", kPlainMaps + MapLine(kLib + " (deleted)", 1));
+    host.ReplacedCopy(100);
     host.NextMainPid(200);
     host.Process(200, true);
     auto r = Checked(host, [] { return service_settle("sshd", true); });
@@ -183,6 +195,42 @@
     EXPECT_EQ(r.out,
               "Service 'sshd' restarted: its main process (pid 100) still ran a replaced copy of "
               "the preload library after a reload\n");
+    EXPECT_EQ(toolcalls::Joined(host.Calls()),
+              (std::vector<std::string>{kShowPid, kTryRestart, kShowPid}));
+}
+
+// Then with the drop-in removed: the old copy has to go as well.
+TEST(ServiceSettle, AReplacedCopyIsRestartedAwayOnUnregistering) {
+    Host host;
+    host.NextMainPid(100);
+    host.ReplacedCopy(100);
+    host.NextMainPid(200);
+    host.Process(200, false);
+    auto r = Checked(host, [] { return service_settle("sshd", false); });
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(toolcalls::Joined(host.Calls()),
+              (std::vector<std::string>{kShowPid, kTryRestart, kShowPid}));
+    EXPECT_EQ(r.out.find("Service 'sshd' restarted: its main process (pid 100) "), 0u) << r.out;
+}
+
+// A replaced copy in the new main process too: a failure either way, and
+// no second restart.
+TEST(ServiceSettle, AReplacedCopyAfterTheRestartFails) {
+    for (const bool preloaded : {true, false}) {
+        SCOPED_TRACE(preloaded ? "registered" : "unregistered");
+        Host host;
+        host.NextMainPid(100);
+        host.ReplacedCopy(100);
+        host.NextMainPid(200);
+        host.ReplacedCopy(200);
+        auto r = Checked(host, [preloaded] { return service_settle("sshd", preloaded); });
+        EXPECT_EQ(r.status, 255) << r.err;
+        EXPECT_EQ(toolcalls::Joined(host.Calls()),
+                  (std::vector<std::string>{kShowPid, kTryRestart, kShowPid}));
+        EXPECT_NE(r.err.find("Service 'sshd' was restarted, but its main process (pid 200) "),
+                  std::string::npos)
+            << r.err;
+    }
 }
 
 TEST(ServiceMainPid, AnswersOfSystemctl) {
@@ -212,6 +260,36 @@
         EXPECT_EQ(r.status, c.rc) << r.err;
         EXPECT_EQ(r.out, std::to_string(c.pid));
     }
+}
+
+// The map in /proc against the file installed now. These maps never change,
+// so waiting for the process to settle gives the same state.
+TEST(PreloadStateOfPid, ReadsTheMapInProc) {
+    Host host;
+    host.Process(100, true);
+    host.Process(200, false);
+    host.ReplacedCopy(300);
+    const auto states = [&host](int pid) {
+        return Checked(host, [pid] {
+            printf("%d %d %d", preload_state_of_pid(pid), preload_state_settled(pid, true),
+                   preload_state_settled(pid, false));
+            return 0;
+        }).out;
+    };
+    EXPECT_EQ(states(100), "1 1 1");  // loaded
+    EXPECT_EQ(states(200), "0 0 0");  // absent
+    EXPECT_EQ(states(300), "2 2 2");  // stale
+    host.Remove(kLib);
+    EXPECT_EQ(states(100), "2 2 2");
+    // A process that is gone; Linux gives out no pid this high.
+    auto gone = Checked(host, [] {
+        errno = 0;
+        const int state = preload_state_of_pid(99999999);
+        const bool errno_set = errno != 0;
+        printf("%d %d", state, errno_set ? 1 : 0);
+        return 0;
+    });
+    EXPECT_EQ(gone.out, "-1 1") << gone.err;
 }
 
 // A main process that systemd has just started is watched a little longer:
